While the batch queue runs, the calculation title does not say which queued batch is being worked on. When a batch fails, the rest of the queue is deleted, and the log does not say which batch failed or how many were thrown away with it.

Please have the calculation title give the current batch's position, the queue's total and the batch's name if it has one. The earlier title should be back once the queue job ends. A failed batch should leave a log line identifying it and counting the batches discarded unrun. Existing error texts and results stay unchanged.

RunBatchQueue works through the settings-tree list "BatchList" from its front. QueuedBatches gives it a single integer, the count of items, or -1 when there is no list. The loop feeds that count to SetCalcProgress, calls RunBatch, drops the first item and reads the count again. The queue therefore knows how many batches are left, but never looks at which batch it is about to run, and it passes on only two numbers for the progress bar.

The failure branch is where this hurts most. DropFirstBatch has already taken the failed item off, and DeleteBatchList then removes everything behind it. After that the tree holds no trace of which batch failed or how many went with it. This is a path that matters now, because running a batch definition is not supported yet: RunBatch logs, fails, and so any non-empty queue that is not aborted ends here.

I need the name and the count to belong together. Reading the name with a second tree access after the count would let another thread change the list between the two, so the label could pair one batch's name with another state's total. I therefore let the existing reader return a small record with the count and the first item's name, filled inside one WithSettingsTree call. The name is copied into a std::string, so no pointer into the tree outlives the lock. The meaning of -1 and 0 stays as it is, and the two checks that report missing or empty queues keep their conditions and texts.

For the display I use SetCalcTitle, which the project already offers for this. Calculation stages are the other candidate, one per batch, but a batch's own steps probably add stages of their own, and the two sets would mix. StartCalcProgress would also take a title, but it opens the window and switches its mode, which is more than is wanted here. I do not open the window: the title is simply right for whatever shows it. If a batch's step sets its own title while it runs, that one wins until the next batch begins.

The position is done + 1 and the total is done + queue.count, the same sum the progress maximum uses. If batches are appended while the queue runs, the total grows at the next pass, in step with the bar. An item name may be empty in a CVarList, so the quoted name is left out in that case, because an empty pair of quotes would tell nobody anything.

The title must not linger after the job. The loop can be left through the abort return, the failure return, normal completion or an exception from a step, so restoring by hand at each exit is easy to get wrong. A small scope object reads GetCalcTitle before the loop and puts that text back in its destructor. It is created after the two early checks, so a missing or empty queue does not touch the title at all.

On failure I write a log line before DeleteBatchList is called. The number discarded is read from the queue again after the first item is dropped, not computed as the old count minus one, since batches may have been added while RunBatch was at work and would be deleted too. I use WriteLogStr and not a second ReportError: RunBatch already reports its error, and another one would confront the user twice for the same failure. The abort branch needs no such line, because its batches stay in the queue and can still be looked up.

Take a queue of three batches named Coast, Hills and River. Today the loop calls SetCalcProgress(0, 3), RunBatch fails, and the list is deleted with the title untouched and no word about Coast. With the new behaviour the title reads "Batch 1 of 3 'Coast'" while RunBatch is at work, and the log gets "Batch 1 of 3 'Coast' failed; not run and discarded: 2". A queue holding one unnamed batch gives the title "Batch 1 of 1" and the log line "Batch 1 of 1 failed", with no discard count because nothing is left behind it.

A test should queue a few named batches, run the job, and check that it still returns false, that the list is gone, that the log line has the right name and count, and that GetCalcTitle returns what was set beforehand. A second case with a single unnamed item pins the short form. With the abort flag set beforehand, the queue should stay whole and the title unchanged. The label for a second or later batch can only be exercised once RunBatch is able to succeed.

@@ -16,13 +16,22 @@
 
 constexpr const char* kBatchList = "BatchList";
 
-// The number of queued batches; -1 when there is no queue.
-int QueuedBatches() {
+// The queue as it stands: the number of batches (-1 when there is no queue)
+// and the name of the first one (empty when it has none).
+struct SBatchQueue {
   int count = -1;
+  std::string firstName;
+};
+
+SBatchQueue ReadBatchQueue() {
+  SBatchQueue queue;
   WithSettingsTree([&](CVarList& tree) {
-    if (const CVarList* list = tree.FindData<CVarList>(kBatchList)) count = list->GetCount();
+    const CVarList* list = tree.FindData<CVarList>(kBatchList);
+    if (!list) return;
+    queue.count = list->GetCount();
+    if (const CVar* first = list->At(0)) queue.firstName = first->GetName();
   });
-  return count;
+  return queue;
 }
 
 void DropFirstBatch() {
@@ -30,6 +39,26 @@
     if (CVarList* list = tree.FindData<CVarList>(kBatchList); list && list->GetCount() > 0) list->DeleteItemI(0);
   });
 }
+
+// The batch about to run, for the title and the log: "Batch 2 of 5 'name'".
+std::string BatchLabel(int64_t done, const SBatchQueue& queue) {
+  std::string label = StrFormat("Batch %d of %d", int(done + 1), int(done + queue.count));
+  if (!queue.firstName.empty()) label += " '" + queue.firstName + "'";
+  return label;
+}
+
+// Puts the calculation title back on every way out of the queue.
+class CTitleRestore {
+ public:
+  explicit CTitleRestore(CMapGroup& group) : m_group(group), m_title(group.GetCalcTitle()) {}
+  ~CTitleRestore() { m_group.SetCalcTitle(m_title); }
+  CTitleRestore(const CTitleRestore&) = delete;
+  CTitleRestore& operator=(const CTitleRestore&) = delete;
+
+ private:
+  CMapGroup& m_group;
+  const std::string m_title;
+};
 
 // An elapsed time as hours (within the day), minutes and seconds.
 std::string FormatSpan(int64_t seconds) {
@@ -46,26 +75,35 @@
 
 bool CMapGroup::RunBatchQueue() {
   WriteLogStr("Running batch queue");
-  const int queued = QueuedBatches();
-  if (queued < 0) {
+  SBatchQueue queue = ReadBatchQueue();
+  if (queue.count < 0) {
     ReportError("CMapGroup::RunBatchQueue error\r\n - no batches are defined");
     return false;
   }
-  if (queued == 0) {
+  if (queue.count == 0) {
     ReportError("CMapGroup::RunBatchQueue error\r\n - no batches are defined in array");
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
+  const CTitleRestore titleRestore(*this);
   int64_t done = 0;
-  for (int left = queued; left > 0; left = QueuedBatches()) {
+  for (; queue.count > 0; queue = ReadBatchQueue()) {
     // An abort between batches keeps the ones not run for a later queue.
-    if (!SetCalcProgress(done, done + left)) {
+    if (!SetCalcProgress(done, done + queue.count)) {
       ReportError("CMapGroup::RunBatchQueue error\r\n - User has aborted calculation");
       return false;
     }
+    const std::string label = BatchLabel(done, queue);
+    SetCalcTitle(label);
     const bool ok = RunBatch();
     DropFirstBatch();
     if (!ok) {
+      // The batches behind the failed one go with it: the log keeps their number.
+      std::string line = label + " failed";
+      if (const int notRun = ReadBatchQueue().count; notRun > 0) {
+        line += StrFormat("; not run and discarded: %d", notRun);
+      }
+      WriteLogStr(line);
       if (CSettingsTree* tree = GetSettingsTree()) tree->DeleteBatchList();
       return false;
     }
